The favicon tests mostly reach the image cache through views, or pass load a completion that ignores its image. A caller that uses load directly relies on when the answer comes and what it holds, and that deserves its own checks. Please cover requests made during a read, repeat requests for a loaded and for a failed address, and data addresses, both decodable and malformed, which are answered at once and not kept. The capacity test should also confirm that a forgotten address is read again when it is next asked for. Existing checks must stay.

FaviconImageCache::load has a precise contract: it completes before returning when the answer is already known, and otherwise completes once, later, on the main loop. The capacity test calls load with a completion whose body is empty, and then waits on status. That is enough to see that an address ended as failed or went back to unknown. It says nothing about when the completion ran or which texture it received, so a regression in either would pass through that test unnoticed.

I want to observe completions directly, so the fixture gets a small helper, ask, which calls images.load and appends each received texture to a vector named answers. The number of entries shows whether a completion has run, and the entries show what it was given. I could build more views and look at their content instead, but a view turns a missing texture into a badge and also shows the badge while a read is running. Those two situations look alike through a view, whereas an empty vector and a vector holding an empty texture are clearly different.

For a served icon, I ask for the same address twice before the main context is iterated. Both requests must wait, so answers is empty right after the two calls. Once the read ends, answers holds two entries. A third request finds the image in memory, so the third entry must exist as soon as load returns, with no iteration in between. All three entries should equal images.cached(icon), and I check first that this texture exists, because otherwise three empty answers would compare equal to an empty cache.

A failed address follows the same timing but carries nothing. I clear answers, ask for a path the server does not have, and wait for one entry. The next request must bring the count to two before it returns, and both entries must be empty. With the icon read before it, readsStarted must be 2 at the end of this case: one read for the icon and one for the missing path, although there are five requests in total. That single number pins down both the sharing of a running read and the remembering of a failure.

Data addresses are a separate case because the cache decodes them in place on every request and never keeps them. A valid one must give a texture before load returns, and cached must still give nothing for it afterwards. A malformed one such as data:%%% must also be answered at once, with an empty texture. Neither is a network or file read, so readsStarted stays 0. I do not check whether two requests for one data address give distinct texture objects, since callers have no reason to depend on that.

The valid data address needs the logo's PNG bytes in base64. The test for data and file images already builds that string inline with g_base64_encode and g_free. Rather than copy the allocation and release, I move them into a static fixture helper, dataAddress, and let that test call it. The view there receives the same address as before, and its checks on Content::image and the content fit stay as they are.

The capacity test stops at the point where the icon's status is unknown and its texture is gone. What matters to a caller is that such an address can be loaded again. With a capacity of 1, loading the icon and then the missing path starts two reads, and the second address pushes out the first. Today the test ends there. I ask for the icon once more, wait until its status is loaded, and expect small.readsStarted() to be 3. If a forgotten address were still answered from some leftover record, the count would stay at 2.

The helper's completion captures the fixture, so lifetime needs a thought. The answers vector is declared after images and is therefore destroyed before it. That is safe because the cache cancels running requests in its destructor and their completions never run. The new cases also wait for their network reads to finish. The checks rest on the documented contract of load, so no production code has to change.

@@ -58,10 +58,25 @@
         return static_cast<std::size_t>(std::count(server.requestedPaths.begin(), server.requestedPaths.end(), path));
     }
 
+    // Asks the shared cache without a view; what it hands back is added to answers.
+    void ask(const std::string& url) {
+        images.load(url, [this](const FaviconImageCache::Texture& image) { answers.push_back(image); });
+    }
+    // The logo's PNG as a data address.
+    static std::string dataAddress() {
+        // g_base64_encode returns an allocated string, freed once copied into the address.
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(ProductLogo::pngBytes().data()),
+                                         ProductLogo::pngBytes().size());
+        std::string address = std::string("data:image/png;base64,") + encoded;
+        g_free(encoded);
+        return address;
+    }
+
     QuorelleLogoCache logo;
     FaviconImageCache images;
     LoopbackServer server;
     std::vector<std::unique_ptr<FaviconView>> views;
+    std::vector<FaviconImageCache::Texture> answers;
 };
 
 TEST(FaviconViewRules, TheLogoWinsOverTheAddressThenAParsableAddressOverTheBadge) {
@@ -191,11 +206,7 @@
 }
 
 TEST_F(FaviconViewTest, DataAndFileImagesAreDrawnScaledToFit) {
-    // g_base64_encode returns an allocated string, freed once copied into the address.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(ProductLogo::pngBytes().data()),
-                                     ProductLogo::pngBytes().size());
-    auto& data = make(std::string("data:image/png;base64,") + encoded);
-    g_free(encoded);
+    auto& data = make(dataAddress());
     EXPECT_EQ(data.content(), Content::image);
     EXPECT_EQ(data.picture().get_content_fit(), Gtk::ContentFit::CONTAIN);
 
@@ -265,6 +276,41 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(FaviconViewTest, LoadAnswersBeforeReturningOnceTheAnswerIsKnown) {
+    const auto icon = server.url("/icon.png"), missing = server.url("/missing.png");
+    // Both requests wait for the one read; the third is answered from memory.
+    ask(icon);
+    ask(icon);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    ask(icon);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(images.cached(icon));
+    for (const auto& answer : answers) EXPECT_EQ(answer, images.cached(icon));
+
+    // A failure is remembered the same way, and its answer is nothing.
+    answers.clear();
+    ask(missing);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    ask(missing);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) EXPECT_FALSE(answer);
+    EXPECT_EQ(images.readsStarted(), 2u);
+}
+
+TEST_F(FaviconViewTest, LoadAnswersDataAddressesAtOnceAndKeepsNone) {
+    const auto address = dataAddress();
+    ask(address);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(images.cached(address));
+    ask("data:%%%");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(images.readsStarted(), 0u);
+}
+
 TEST_F(FaviconViewTest, TheCacheForgetsTheOldestAddressWhenFull) {
     // A cache holding one address: loading a second, even one that fails, pushes out the first,
     // which returns to unknown and is no longer cached.
@@ -276,6 +322,10 @@
     ASSERT_TRUE(runUntil([&] { return small.status(missing) == FaviconImageCache::Status::failed; }));
     EXPECT_EQ(small.status(icon), FaviconImageCache::Status::unknown);
     EXPECT_FALSE(small.cached(icon));
+    // A forgotten address is read again when it is next asked for.
+    small.load(icon, [](const FaviconImageCache::Texture&) {});
+    ASSERT_TRUE(runUntil([&] { return small.status(icon) == FaviconImageCache::Status::loaded; }));
+    EXPECT_EQ(small.readsStarted(), 3u);
 }
 
 }  // namespace
